The check-only test of the edit buffer says too little when it fails. The preset and the announcements are compared a single time, after the last case, so a failure names no case, and a change that a later case undoes passes. The request count is read before the rig has settled, and the librarian's clipboard store is not compared at all. I want the request count, preset, clipboard store and announcements checked for each case after settling, with a change pinned to the case that caused it. The test should also prove that its comparisons notice a real edit and a real copy, and that a block still pastes after a refused paste.

The loop runs each case, compares the answer with the expected one, compares `lastResult()`, and then compares the number of requests with `sent`. The preset dump and the announcements wait until the loop is over. At that point `SCOPED_TRACE(k.what)` is out of scope, so a mismatch in `before` against `dsp()` prints two long JSON strings and no case name. Whoever reads that failure has to bisect the table by hand.

Comparing once at the end also hides things. If one check-only case stored a value and a later one put the old value back, the final dump would equal the baseline and the test would pass. The promise is about each operation, so each operation should be measured on its own.

The request count has a timing gap. An edit hands its request to a sender with a thread of its own, so a request can still be queued when the call returns. The count is read straight after `runSimulated`, and the final `rig.drain()` comes after the last count comparison. Say `sent` is 10 and the last case wrongly queues a request. The count may still read 10 inside the loop and become 11 during the drain, and nothing looks at it again. With the drain placed before the reading, the comparison is 10 against 11 under that case's trace.

The clipboards are only tested indirectly. The paste of the input from source 2 expects -4, which shows that the stored block has not been replaced by an input. It would not show a check-only copy of some other block overwriting the store, because the input paste would probably still answer -4. The owner in the rig keeps the librarian's store as a public map of names to a value and bytes, so comparing that map directly is both simpler and stricter.

I therefore gather the three comparable things, requests, preset and clipboards, in a small local `Footprint`, and a lambda takes it after draining the rig. Announcements stay apart, because they are consumed rather than compared: `takeNames()` empties the list each time, and comparing it with an empty vector prints the names of any stray posts, where `take().empty()` only prints false. Keeping the existing `dsp` lambda as it is means the dump itself does not change.

One choice is what to compare each case with. Against a fixed baseline, one faulty case would make every case after it fail too, and the first failure would be buried. I move the baseline forward after each case instead. This loses nothing: if every step equals the one before it, the last equals the first. A change that is later undone now shows up twice, once when made and once when reverted.

Take the "block paste" case with a fault that really pastes the stored Delay into `block3`. Today the case answers 0 as expected, and the only sure sign is a dump mismatch after the loop, without a name. With the new comparisons the preset strings differ under the trace "block paste", and "snapshot paste" is then held against the already altered preset, so it passes if it is innocent. For a correct program both versions see equal values throughout.

A test made of "nothing changed" comparisons can be empty without anyone noticing. If the dump left out the blocks, or the store were never filled, every comparison would hold trivially. I guard the second directly by asserting that the store is not empty after the block copy in the setup. For the rest, the end of the test makes one parameter edit and one copy with `checkOnly` false and expects the same footprint to move. I prefer this at the end of the same test to a separate one, since it uses the very lambdas whose sensitivity is in question.

The real edit flips `@enabled` of `block0` relative to the value the preset holds. Writing a fixed false would depend on the block being on, and an edit that repeats the present value might change nothing. `setParamValue` without `checkOnly` sends, stores and announces, so I expect more requests, a different dump, the flipped value in the preset, and a parameter post for `block0` and `@enabled`. I do not fix the number of requests, because one edit need not mean exactly one request.

The real copy puts `block0` on source 2, which until then holds the Delay of `block1`. The two blocks have different models, so the store must differ afterwards. I compare only the clipboards there, because what else a copy may announce is not this test's concern.

I also repeat the block paste after the refused input paste. It is the same call as before on what should be the same state, so it has to answer 0 again, and `lastResult()` has to go from -4 back to 0. That pins down that a refusal leaves neither the clipboard nor the last result stuck. The comment at the top of the file has to follow, since it says that the dump and the announcements are compared once after the last case. Draining after each case costs little, because the rig runs on a manual clock and settling does not advance it.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of edits on the edit buffer in check-only mode and shows that they answer as
  * expected but change nothing. The rig attaches a preset of four blocks and fills two clipboards,
- * since the paste cases need something to read. Then the request count and a JSON dump of the
- * preset are taken as baselines and the announcements collected so far are thrown away. The count
- * is compared after each case, the dump and the announcements once after the last one.
+ * since the paste cases need something to read. Then the request count, a JSON dump of the preset
+ * and the librarian's clipboard store are taken as the baseline and the announcements collected so
+ * far are thrown away. All of them are compared after each case, once the rig has settled. At the
+ * end one edit and one copy are made for real, to show that the comparisons notice a change.
  */
 #include "EditBufferRig.h"
 #include "corelib/serialization/JxJson.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Every operation of the edit buffer in check-only mode: the answer, and
-// nothing sent to the unit, stored or announced.
+// nothing sent to the unit, stored or announced. Then two of them made for
+// real, which the same comparisons have to notice.
 TEST(EditBufferCheckOnly, NothingReachesTheUnitOrThePreset) {
     EditBufferRig rig(false);
     JxKasmoPreset p(0x210007, 0x301, &rig.owner.defs);
@@ -23,6 +25,8 @@
     KasmoEditBufferContext& c = rig.context;
     // Something on both clipboards: a block in the librarian's store, a snapshot on the unit.
     ASSERT_EQ(0, runSimulated([&] { return c.copyBlockToClipboard(2, "block1", false); }));
+    // An empty store would make the clipboard comparisons below worthless.
+    ASSERT_FALSE(rig.owner.store.empty());
     ASSERT_EQ(0, runSimulated([&] { return c.copySnapshotOnDevice(0, false); }));
     rig.drain();
 
@@ -63,6 +67,7 @@
         {"block paste", 0, [&] { return c.pasteItem(2, JxVariant("block3"), true); }},
         {"snapshot paste", 0, [&] { return c.pasteItem(0, JxVariant("snapshot"), true); }},
         {"input paste of a block", -4, [&] { return c.pasteItem(2, JxVariant("input"), true); }},
+        {"block paste after a refusal", 0, [&] { return c.pasteItem(2, JxVariant("block3"), true); }},
     };
     // Level 0 holds the blocks and level -1 groups such as footswitch and controller, so both are
     // dumped to catch a change in either.
@@ -80,20 +85,48 @@
         }
         return out;
     };
-    const std::string before = dsp();
-    const size_t sent = rig.editorEnd.requests().size();
+    // What a check-only edit has to leave as it was.
+    struct Footprint {
+        size_t requests;
+        std::string preset;
+        decltype(TestOwner::store) clipboards;
+    };
+    // Draining first gives a request or a change still queued the chance to show up.
+    auto footprint = [&] {
+        rig.drain();
+        return Footprint{rig.editorEnd.requests().size(), dsp(), rig.owner.store};
+    };
+    Footprint before = footprint();
     rig.owner.take();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(k.expected, runSimulated(k.check));
         EXPECT_EQ(k.expected, c.lastResult());
-        EXPECT_EQ(sent, rig.editorEnd.requests().size());
+        Footprint after = footprint();
+        EXPECT_EQ(before.requests, after.requests);
+        EXPECT_EQ(before.preset, after.preset);
+        EXPECT_EQ(before.clipboards, after.clipboards);
+        EXPECT_EQ(std::vector<std::string>{}, rig.owner.takeNames());
+        // The next case is held against what this one left, so a change is reported under the
+        // case that made it and not under all that follow.
+        before = std::move(after);
     }
-    // Draining first gives anything still queued the chance to show up in the two comparisons
-    // below.
-    rig.drain();
-    EXPECT_EQ(before, dsp());
-    EXPECT_TRUE(rig.owner.take().empty());
+
+    // An edit made for real moves the count, the dump and the announcements. It flips the state
+    // the block has, so it is a change whatever the preset started with.
+    const bool enabled = rig.value(0, "block0", "@enabled").toBool();
+    EXPECT_EQ(0, runSimulated([&] {
+        return c.setParamValue(paramEdit("block0", "@enabled", JxVariant(!enabled)), false);
+    }));
+    const Footprint edited = footprint();
+    EXPECT_GT(edited.requests, before.requests);
+    EXPECT_NE(before.preset, edited.preset);
+    EXPECT_EQ(!enabled, rig.value(0, "block0", "@enabled").toBool());
+    const Posts posts = paramPosts(rig.owner);
+    EXPECT_NE(nullptr, findParam(posts, "block0", "@enabled"));
+    // A copy made for real replaces the Delay of block1 in the store.
+    EXPECT_EQ(0, runSimulated([&] { return c.copyItem(2, "block0", false); }));
+    EXPECT_NE(edited.clipboards, footprint().clipboards);
 }
 
 }  // namespace
